The notification tests for StringList cannot tell whether a handler runs before or after a change that keeps the number of lines. Observer records only Count, so for Put(0, "b") on a one-line list it records 1 either way, although its comment says the count shows the order.

Make the notification tests compare the actual lines that OnChanging and OnChange see, including for SetValue on an existing name, SetText with an equal number of lines, and replacements inside an update. Otherwise a notification raised on the wrong side of a replacement goes unnoticed. StringList itself must not change.

Observer installs an OnChanging and an OnChange handler, and each handler pushes l.Count() into a vector of int. Its comment claims that this shows whether the handler ran before or after the change. That is true for Add and Delete, because they change the count. It is false for any operation that swaps one line for another, because the count is then the same on both sides.

EveryChangeNotifiesBeforeAndAfter contains exactly such a case. After Add("a") it calls Put(0, "b"), and the second entry of both expected vectors is 1. Suppose Put stored the new text first and then raised both notifications. OnChanging would record 1 and OnChange would record 1, so the test would pass even though its name promises a notification before the change. The test would equally pass if both notifications came before the text was stored.

The cause is what Observer records, not which calls the test makes. I could keep the counts and add a separate check for Put, for example a handler that reads line 0. That would leave two ways of observing the same events, and the misleading comment would still stand. Recording the complete lines repairs the observation itself, and every check that uses Observer becomes sharper at once. The Lines helper already copies a list into a std::vector<std::string> through its iterators, so a handler can simply push back Lines(l).

A snapshot has to be a copy. If the handler kept a reference or pointer to the list, each entry would show the final content when the test compares it, and the order would be lost again. Lines returns its vector by value, so each entry stays as it was when the handler ran. The lists hold two or three short lines, so the cost of copying does not matter.

For the existing sequence of Add, Put, SetValue and Delete, the present vectors are 0, 1, 1, 2 for changing and 1, 1, 2, 1 for changed. With snapshots, changing holds an empty list, then "a", then "b", then "b" with "n=v". The changed vector holds "a", then "b", then "b" with "n=v", then "n=v" alone. With the faulty Put described above, the second changing entry would be "b" instead of "a", and the comparison would fail. No old check is lost, because the size of each snapshot is the count that was recorded before. The Delete entry also gains something: it now shows that line 0 was removed, which a count of 1 does not.

Put is not the only operation with this blind spot, so I want a test that uses only changes that keep the count. It starts from "Host=a" and "plain". SetValue("host", "b") replaces the first line in place, and the header documents that behaviour. SetText("x\ny") then replaces two lines with two others, and two Put calls inside BeginUpdate and EndUpdate finish with "p" and "q". With counts, every entry in both vectors would be 2. With snapshots, each OnChanging entry must be the content from before its step, and each OnChange entry the content from after it.

The two Put calls inside the update matter for a second reason. The merged pair must show "x" and "y" before and "p" and "q" after, and the intermediate state of "p" and "y" must not appear. Counts could confirm that only one pair arrives, but they could not reveal a notification that carries the half-finished content. The header states that changes raise OnChanging before and OnChange after, and that OnChange fires once at the end of an update, so these expectations rest on the documented contract.

UpdatesAreDeferredToTheOutermostEndUpdate needs the same conversion, since its expectations are vectors of int. The first pair becomes one empty snapshot and one snapshot of "x", "y" and "z". The test then calls SetText("p\nq") and checks only the changed vector. I also want it to check changing there, because the second OnChanging should still see "x", "y" and "z". A notification that arrives after the old lines are cleared would be caught at that point.

One detail of C++ initialisation deserves care. For a vector of vectors, an inner pair of braces with nothing in it is one empty element, so the expectation for an empty list is a single empty snapshot and not an absence of snapshots. A short alias for the nested vector type keeps the expected values readable. Expectations that contain commas need parentheses inside EXPECT_EQ, as the present ones already have.

The comments have to follow the code. Observer should say that it keeps the lines and explain why a count is not enough, and the comment at the top of the tests can mention it beside Lines. The handlers' signatures, the two member names and the sequences of calls in the two existing tests stay as they are, and StringList is not touched. If one of the sharper checks ever fails, it points to a notification raised at the wrong moment, and the printed lines show which state the handler saw.

@@ -4,7 +4,7 @@
  * CR LF and joining with CR LF, and name=value access that ignores the case of names. They also
  * cover comma text quoting and the OnChanging and OnChange handlers, which BeginUpdate and
  * EndUpdate merge into one pair. Lines copies a list through its iterators so whole contents
- * compare in one check.
+ * compare in one check, and Observer keeps such a copy for each call of either handler.
  */
 #include "rtl/string_list.h"
 
@@ -161,16 +161,19 @@
   EXPECT_EQ(Lines(back), (std::vector<std::string>{"x", "y", "z", ""}));
 }
 
-// Counts notifications and what the list held when each arrived.
+// The contents of a list at successive moments, oldest first.
+using Snapshots = std::vector<std::vector<std::string>>;
+
+// Keeps the lines the list held when each notification arrived.
 struct Observer {
-  // Each handler records Count when it is called, which shows whether it ran before or after the
-  // change.
+  // Each handler copies the lines when it is called, which shows whether it ran before or after
+  // the change. Count alone would not: replacing a line leaves it the same on both sides.
   explicit Observer(StringList& list) {
-    list.OnChanging = [this](StringList& l) { changing.push_back(l.Count()); };
-    list.OnChange = [this](StringList& l) { changed.push_back(l.Count()); };
+    list.OnChanging = [this](StringList& l) { changing.push_back(Lines(l)); };
+    list.OnChange = [this](StringList& l) { changed.push_back(Lines(l)); };
   }
-  std::vector<int> changing;
-  std::vector<int> changed;
+  Snapshots changing;
+  Snapshots changed;
 };
 
 TEST(StringListTest, EveryChangeNotifiesBeforeAndAfter) {
@@ -180,10 +183,25 @@
   list.Put(0, "b");
   list.SetValue("n", "v");
   list.Delete(0);
-  // SetValue with a new name adds a line (1 before, 2 after), and Delete takes the count from 2 to
-  // 1.
-  EXPECT_EQ(seen.changing, (std::vector<int>{0, 1, 1, 2}));
-  EXPECT_EQ(seen.changed, (std::vector<int>{1, 1, 2, 1}));
+  // Put shows "a" before and "b" after, SetValue with a new name adds a line, and Delete leaves
+  // only that line. The first OnChanging sees the empty list.
+  EXPECT_EQ(seen.changing, (Snapshots{{}, {"a"}, {"b"}, {"b", "n=v"}}));
+  EXPECT_EQ(seen.changed, (Snapshots{{"a"}, {"b"}, {"b", "n=v"}, {"n=v"}}));
+}
+
+TEST(StringListTest, ChangesThatKeepTheCountNotifyBeforeAndAfter) {
+  StringList list{"Host=a", "plain"};
+  Observer seen(list);
+  list.SetValue("host", "b");  // replaces the line in place
+  list.SetText("x\ny");        // two lines give way to two others
+  list.BeginUpdate();
+  list.Put(0, "p");
+  list.Put(1, "q");
+  list.EndUpdate();
+  // The list holds two lines throughout, so only their text tells before from after. The update
+  // raises one pair, and neither handler sees the state between the two Put calls.
+  EXPECT_EQ(seen.changing, (Snapshots{{"Host=a", "plain"}, {"host=b", "plain"}, {"x", "y"}}));
+  EXPECT_EQ(seen.changed, (Snapshots{{"host=b", "plain"}, {"x", "y"}, {"p", "q"}}));
 }
 
 TEST(StringListTest, UpdatesAreDeferredToTheOutermostEndUpdate) {
@@ -198,15 +216,18 @@
   list.SetText("x\ny\nz");
   EXPECT_TRUE(seen.changed.empty());
   list.EndUpdate();
-  // One OnChanging while the list was still empty and one OnChange with the final three lines.
-  EXPECT_EQ(seen.changing, std::vector<int>{0});
-  EXPECT_EQ(seen.changed, std::vector<int>{3});
+  // One OnChanging while the list was still empty (a single snapshot without lines) and one
+  // OnChange with the final three lines.
+  EXPECT_EQ(seen.changing, (Snapshots{{}}));
+  EXPECT_EQ(seen.changed, (Snapshots{{"x", "y", "z"}}));
   EXPECT_EQ(list.UpdateCount(), 0);
 
   list.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(seen.changed.size(), 1u);
   list.SetText("p\nq");  // one change as a whole
-  EXPECT_EQ(seen.changed, (std::vector<int>{3, 2}));
+  // OnChanging still sees the three old lines, and OnChange sees the finished new text.
+  EXPECT_EQ(seen.changing, (Snapshots{{}, {"x", "y", "z"}}));
+  EXPECT_EQ(seen.changed, (Snapshots{{"x", "y", "z"}, {"p", "q"}}));
 }
 
 }  // namespace
